The bench prints an engine/peer ratio without checking that both boards did the same work in the timed runs. The replay, repetition and move-text runs count every move handed to a board, even one the board refuses, so a ratio can rest on unequal work. The long records are timed without being checked for agreement first, although the header comment promises that check. Count only moves that stood, and check the long records before anything is timed. If the two boards' counts differ, or no move stood, stop with an error instead of printing a figure.

The bench is only worth reading if the engine and the independent board do the same work, because the last figure on each line is `engine / peer`. The header comment says as much, and it promises that the peer agrees with the engine on every move of the records before anything is timed. The present code falls short of that in two ways, and both end in a plausible-looking ratio that nobody has reason to doubt.

The first gap is in the counting. `ReplayEngine` and `ReplayPeer` add `record.size()` to `moves` for each record, and they add the answer of `Play` to `sink`, which is never looked at again. `PlayAsking` and `PlayPeer` do the same, and `ReplayTexts` increments `moves` after each `Play` whatever the answer was. A refused move is cheap, since it places no stone, yet it enters the divisor as a full move. The board that refuses more therefore looks faster than it is.

The second gap is in `main`. The agreement check covers the random moves and the records of 300 moves, but `longRecords` is made only after the first report and goes straight into timing. These are the games with up to 1500 moves, where repetition matters most, so they are the ones I most want checked. They need to be made earlier and passed through `CheckAgreement` next to the others. That function probably ends the program at the first move where the boards differ, which is the behaviour I want here too.

Take the first replay as an example. If all 50 games reach 300 moves, one run makes 20 passes over 15000 moves and returns 300000. Suppose the peer refused a single move of one record on each pass and nothing else changed. Today both runs still return 300000 and a ratio is printed. With counts of moves that stood, the five runs total 1500000 on the engine and 1499900 on the peer, and `Report` stops with both numbers in its message.

The other edge is a run where no move counts at all. With `moves` at 0, the division in `NsPerMove` gives infinity, `std::min` keeps the starting value of 1e300, and `Report` prints that as a number of several hundred digits. If both sides are empty, the ratio even comes out as 1.00, which reads like a perfect tie. Two equal counts of zero would pass a plain equality test, so zero needs its own condition.

I put the comparison in `Report` because every pair of figures passes through it, so a single condition covers all the timed comparisons. That means `NsPerMove` has to hand back the count along with the time, so it returns a small struct. I keep its name, since the calls in `main` then stay as they are and the time is still its main result. The count is the sum over all five rounds rather than that of the last one, so a difference in an earlier round is not overwritten by a later round.

An alternative would be to compare the `sink` totals, but they do not mean the same thing on the two boards. The engine's `Play` answers with a `bool`, while the peer gives the number of captured stones or -1 for a refusal. Two overloads of a small helper turn either answer into whether the move stood, and the `ReplayTexts` template needs that because it runs on both boards. Overload resolution is exact for `bool` and for `int`, so neither answer is converted by accident. With `moves` now depending on each answer and being returned, the separate `sink` is needed only in `ReplayEngine`, where the rule handler still adds to it.

The repetition runs have one more detail. Today `history.Push(board)` runs after every move, including a refused one, so a refusal would enter the unchanged position a second time and make the history longer than the line. I push only when the move stood, on both boards. For records whose moves all stand, the pushes are exactly the same as before. The extra branch sits inside the timed loops, but it is the same on both sides and should be small beside a `Play`.

Making the long records earlier does not change their contents, provided `MakeRecords` depends only on its arguments, which is probably the case because it appears to seed its own generator. The line that describes them is still printed at the same point, after the first report. What changes for someone running the bench is a little more work before the first figure, and an error on stderr with exit code 1 where a misleading line used to appear.

A normal run should still print all four reports, with equal counts behind each. The playouts probably count only accepted moves already, so they only gain the comparison. To pin the new behaviour down, I would temporarily make the peer refuse one move during a replay and check that the message carries both counts, then pass an empty record list and check that zero moves is rejected.

@@ -6,7 +6,9 @@
 // the engine and does the same work: chains, captures, refusal of suicide,
 // and whole-board repetition from the positions of the line. Before
 // anything is timed the peer must agree with the engine on every move of
-// the records and of random games, refusals and repetitions included.
+// the records and of random games, refusals and repetitions included. The
+// timed runs count the moves that stood, and a comparison in which the two
+// boards did not play equally many ends the program instead of giving a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,21 +34,40 @@
 };
 using TRecord = std::vector<TMove>;
 
-// Best time of a few runs, in nanoseconds per move.
-double NsPerMove(const std::function<long()>& run) {
-  double best = 1e300;
+// Best time of a few runs, in nanoseconds per move, and the moves that
+// stood in all of the runs together.
+struct TTiming {
+  double ns = 1e300;
+  long moves = 0;
+};
+
+TTiming NsPerMove(const std::function<long()>& run) {
+  TTiming best;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const long moves = run();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / static_cast<double>(moves));
+    best.ns = std::min(best.ns, took.count() / static_cast<double>(moves));
+    best.moves += moves;
   }
   return best;
 }
 
-void Report(const char* what, double engine, double peer) {
+// Whether a move stood, from the answer of either board's Play: the engine
+// says so itself, the independent board gives -1 for a refused move.
+bool Stood(bool answer) { return answer; }
+bool Stood(int answer) { return answer >= 0; }
+
+// Prints one comparison; stops the program when the boards did not play
+// equally many moves, or played none, since the ratio would mean nothing.
+void Report(const char* what, const TTiming& engine, const TTiming& peer) {
+  if (engine.moves != peer.moves || engine.moves == 0) {
+    std::fprintf(stderr, "no ratio for %s: %ld moves stood on the engine, %ld on the independent board\n", what,
+                 engine.moves, peer.moves);
+    std::exit(1);
+  }
   std::printf("%-36s engine %7.1f ns/move %6.2f M moves/s | independent board %7.1f ns/move | ratio %.2f\n", what,
-              engine, 1e3 / engine, peer, engine / peer);
+              engine.ns, 1e3 / engine.ns, peer.ns, engine.ns / peer.ns);
 }
 
 // Games of up to `length` legal moves, most of them next to the move before,
@@ -98,21 +119,18 @@
   for (int pass = 0; pass < 20; ++pass)
     for (const TRecord& record : records) {
       board.Clear();
-      for (const TMove& m : record) sink += board.Play(m.column, m.row, m.colour, true);
-      moves += static_cast<long>(record.size());
+      for (const TMove& m : record) moves += Stood(board.Play(m.column, m.row, m.colour, true));
     }
   return moves;
 }
 
 long ReplayPeer(const std::vector<TRecord>& records) {
   static IndependentBoard board;
-  static long sink = 0;
   long moves = 0;
   for (int pass = 0; pass < 20; ++pass)
     for (const TRecord& record : records) {
       board.Clear();
-      for (const TMove& m : record) sink += board.Play(m.column, m.row, m.colour, true);
-      moves += static_cast<long>(record.size());
+      for (const TMove& m : record) moves += Stood(board.Play(m.column, m.row, m.colour, true));
     }
   return moves;
 }
@@ -122,7 +140,6 @@
 long PlayAsking(const std::vector<TRecord>& records) {
   static TRealBoard board(kSize);
   static TPositionHistory history;
-  static long sink = 0;
   board.OnRule = [](std::string& text) {
     if (text == "6") text = history.Answer(board);
   };
@@ -130,11 +147,11 @@
   for (const TRecord& record : records) {
     board.Clear();
     history.Clear();
-    for (const TMove& m : record) {
-      sink += board.Play(m.column, m.row, m.colour, false);
-      history.Push(board);
-    }
-    moves += static_cast<long>(record.size());
+    for (const TMove& m : record)
+      if (Stood(board.Play(m.column, m.row, m.colour, false))) {
+        history.Push(board);
+        ++moves;
+      }
   }
   return moves;
 }
@@ -142,16 +159,15 @@
 long PlayPeer(const std::vector<TRecord>& records) {
   static IndependentBoard board;
   static IndependentBoard::History history;
-  static long sink = 0;
   long moves = 0;
   for (const TRecord& record : records) {
     board.Clear();
     history.Clear();
-    for (const TMove& m : record) {
-      sink += board.Play(m.column, m.row, m.colour, false, &history);
-      history.Push(board);
-    }
-    moves += static_cast<long>(record.size());
+    for (const TMove& m : record)
+      if (Stood(board.Play(m.column, m.row, m.colour, false, &history))) {
+        history.Push(board);
+        ++moves;
+      }
   }
   return moves;
 }
@@ -200,7 +216,6 @@
 
 template <typename Board>
 long ReplayTexts(Board& board, const std::vector<std::string>& texts) {
-  static long sink = 0;
   long moves = 0;
   for (int pass = 0; pass < 20; ++pass)
     for (const std::string& text : texts) {
@@ -208,8 +223,8 @@
       std::string_view rest = text;
       while (!rest.empty()) {
         const std::string_view token = CutMoveToken(rest);
-        sink += board.Play(LetterToCoord(token[2]) - 1, LetterToCoord(token[3]) - 1, token[0] == 'B' ? 1 : 2, true);
-        ++moves;
+        const int colour = token[0] == 'B' ? 1 : 2;
+        moves += Stood(board.Play(LetterToCoord(token[2]) - 1, LetterToCoord(token[3]) - 1, colour, true));
       }
     }
   return moves;
@@ -246,6 +261,8 @@
       "repetition by hash and stones); ratio engine / peer, below 1 when the engine is faster\n");
   int captures = 0;
   const std::vector<TRecord> records = MakeRecords(50, 300, captures);
+  int longCaptures = 0;
+  const std::vector<TRecord> longRecords = MakeRecords(10, 1500, longCaptures);
   {
     // Random moves of both colours, many refused: suicide, and positions
     // that repeat (kos taken back at once).
@@ -254,14 +271,13 @@
     for (int i = 0; i < 20000; ++i) moves.push_back({random.Next(kSize), random.Next(kSize), 1 + random.Next(2)});
     CheckAgreement("random moves", moves);
     for (const TRecord& record : records) CheckAgreement("a record", record);
+    for (const TRecord& record : longRecords) CheckAgreement("a long record", record);
   }
   std::printf("%zu records of 300 moves on %d lines, %d stones captured in all\n", records.size(), kSize, captures);
 
   Report("replay of 300-move records", NsPerMove([&] { return ReplayEngine(records); }),
          NsPerMove([&] { return ReplayPeer(records); }));
 
-  int longCaptures = 0;
-  const std::vector<TRecord> longRecords = MakeRecords(10, 1500, longCaptures);
   std::size_t longMoves = 0;
   for (const TRecord& record : longRecords) longMoves += record.size();
   std::printf("%zu records of %zu moves on average, %d stones captured in all\n", longRecords.size(),
